Once a finger is aiming at the building, the way to back out of a placement, or out of removing a marked bomb, is to drag it off the structure before lifting. When the building fills most of the screen that is a long way to go, and a slip costs a bomb. Let a second finger call the touch off: the preview and the removal mark go away, and lifting does nothing. The touch stays called off until the fingers are up or a new first touch begins. A second finger that lands on an interactable interface control must not disturb the aim.

Today Update follows the first finger alone. On the frame that finger comes down, it decides whether an interface control owns the touch, and it keeps the answer in touchOnInterface. If no control owns it, the code casts a sphere from the touch point, and the lift then removes the selected bomb or places a new one. The second-touch queries that InputManager offers play no part in that decision.

The need follows from the branch taken when the cast misses. Its comment says that lifting the finger away from the building is how a player cancels a placement. That works only if there is empty screen close to the finger. When the structure fills the view, a player who changes their mind has to travel to its edge, and any hit on the way keeps the touch live.

A second finger is the natural signal, because it needs no new button and no travel. InputManager already declares twoTouchDown and twoTouchPosition, so the controller can read the gesture without new input code. I act on the frame the second finger lands, in the same way as ownership of the first finger is settled on the frame it comes down.

The simplest version would skip aiming while two fingers are on the screen and remember nothing. It fails when the fingers leave one at a time. If the second finger goes first, the aim comes back and the lift can place a bomb after all. If the first finger goes first, the remaining finger probably becomes the first touch, and it would start aiming by itself. So the decision has to be remembered.

I considered setting touchOnInterface to true, since that branch already hides the preview and drops the selection. But the flag has a documented meaning, namely that the finger came down on an interactable control, and anyone who reads it would be misled. A separate touchCalledOff keeps the two reasons apart. It sits at file level because the touch is shared by the whole process: the InputManager queries are static, and there is one touch however many controllers exist.

A variable at file level needs a safe way to reset, so TrackCalledOffTouch settles it on every Update. It clears the flag when the first touch begins, or when the first touch is neither held nor lifting. A controller that disappears in mid-touch can therefore leave a stale value only until the next Update that sees a new first touch or no first touch at all.

The frame of the lift is the delicate one. There isTouching is false and touchUp is true, and clearing the flag at that moment would let the same frame run on to the cast and place the bomb. The condition therefore counts a lifting finger as still present. The called-off branch returns on that frame, and the flag falls on the following one.

The order inside the function matters too. The reset comes before the test of the second finger, so two fingers that land in the same frame leave the touch called off. With the opposite order, the first finger's touchDown would wipe out the decision that had just been made.

A second finger may also be pressing a button while the first one aims, and today that does not disturb the aim. I want to keep it so. The test for a control already exists inline for the first finger: take the front hit, walk up to a PointerDownHandler, and require a Selectable that is enabled and interactable. I move it into IsOnControl and ask it about both fingers, so they follow one rule. For the first finger the result is the same expression as before.

Take a finger that aims at an element with three bombs in stock, and a second finger that lands on no control. Under the present lines the second finger changes nothing, so the lift passes the test that there is no bomb on the object and that bombStock is above zero, and it places a bomb. Under the new lines touchCalledOff becomes true on the frame the second finger lands, DropAim hides the preview, and Update returns before the cast. On the lift, touchDown and isTouching are false and touchUp is true, so the flag stays true, Update returns again, and the stock stays at three.

Now let the second finger land on an interactable button instead. IsOnControl returns true, touchCalledOff stays false, and Update goes on to the cast as it does now. The lift then places the bomb, which matches today's result. A button that is not interactable does not claim the finger, so a tap there calls the touch off. That agrees with how the first finger is treated on such a button.

Removal needs the same treatment as placement. A bomb selected by holding on it is removed by the lift, so calling off has to clear the selection as well as the preview. The interface branch and the missed-cast branch both already do this by calling BombpreviewState with false and then FlushSelected. A third copy of the pair would invite them to drift apart, so I gather it in DropAim and use that in the three places. The element highlight needs nothing extra, because Update switches it off at its start and the called-off branch returns before anything could light it again.

The tracking runs before the return for a missing manager, camera or physics world. If it ran after that return, a second finger landing while one of them was absent would be forgotten, and the touch could start aiming when they appear. Two comments also need to change: the one on the missed cast, which presents leaving the building as the way to cancel, and the file's opening summary, which lists the early exits.

A test should hold one finger on an element, bring a second down away from the interface, and check that the preview is inactive and that the lift leaves the stock and the placed bombs as they were. It should cover both orders of lifting, both fingers landing in one frame, a marked bomb that survives, and a second finger on an interactable button that leaves the aim alone. A fresh single touch afterwards must place a bomb again. It still has to be checked that no other gesture in a level relies on two fingers.

@@ -1,10 +1,13 @@
 /*
  * Each frame, Update turns the touch state into at most one change on the bomb manager. It drops
  * the last highlight, then gives up early when the manager, camera or physics world is absent,
- * when the touch belongs to the interface, or when the sphere cast finds nothing. While the finger
- * is down it refreshes the selected bomb, the highlight and the preview, and the lift acts on that
- * selection. BombpreviewState and SnapOnObject move the preview between the aimed element and the
- * controller.
+ * when the touch belongs to the interface, when a second finger has called it off, or when the
+ * sphere cast finds nothing. While the finger is down it refreshes the selected bomb, the highlight
+ * and the preview, and the lift acts on that selection. BombpreviewState and SnapOnObject move the
+ * preview between the aimed element and the controller.
+ *
+ * A second finger that comes down anywhere but on an interface control calls the touch off: a
+ * player can drop a placement or a removal without sliding off the building first.
  */
 #include "gameplay/bombs/player_controller.h"
 
@@ -21,6 +24,46 @@
 #include <algorithm>
 
 namespace Tolvek {
+
+namespace {
+
+// A second finger has called off the touch in play: it neither aims, places nor removes until the
+// fingers are up or a new first touch begins. Kept here and not in the controller because the touch
+// is shared by the whole process, like the queries of InputManager. TrackCalledOffTouch settles it
+// every frame, so a controller that goes away in mid-touch does not block a later one.
+bool touchCalledOff = false;
+
+// Whether a finger that comes down at this screen point belongs to an interface control. The front
+// hit alone decides, and a control that does not react claims nothing.
+bool IsOnControl(const glm::vec2& screenPoint) {
+  const auto hits = engine::ui::EventSystem::current().RaycastAll(screenPoint);
+  engine::Node* control =
+      hits.empty() ? nullptr : engine::ui::FindEventHandler<engine::ui::PointerDownHandler>(hits.front().node);
+  const auto* selectable = control ? control->GetComponent<engine::ui::Selectable>() : nullptr;
+  return selectable && selectable->isActiveAndEnabled() && selectable->IsInteractable();
+}
+
+void TrackCalledOffTouch() {
+  // A lifting finger still counts as present: clearing the flag in that frame would let the lift
+  // place the bomb that was called off.
+  const bool newTouch = InputManager::touchDown();
+  const bool noTouch = !newTouch && !InputManager::isTouching() && !InputManager::touchUp();
+  if (newTouch || noTouch) touchCalledOff = false;
+  // Tested after the reset, so that two fingers landing in the same frame are called off too. A
+  // finger that presses a button meanwhile is the button's and leaves the aim alone.
+  if (InputManager::twoTouchDown() && !IsOnControl(InputManager::twoTouchPosition())) {
+    touchCalledOff = true;
+  }
+}
+
+// Ends the aim without acting on it: the preview is hidden, the selected bomb loses its mark and
+// is forgotten, so a later lift has nothing to remove.
+void DropAim(PlayerController& controller) {
+  controller.BombpreviewState(false, glm::vec3(0.0f), nullptr);
+  controller.FlushSelected();
+}
+
+}  // namespace
 
 void PlayerController::RemapReferences(const engine::CloneMap& map) {
   map.Remap(m_bombManager);
@@ -79,6 +122,10 @@
   // returns below leave it unlit.
   if (m_selectedBuildingElement) m_selectedBuildingElement->SetHighlight(false);
 
+  // Ahead of the early returns: a second finger that lands while there is no level or camera must
+  // not be forgotten when they appear.
+  TrackCalledOffTouch();
+
   BombManager* manager = bombManager();
   const engine::Camera* camera = engine::Camera::main();
   engine::PhysicsWorld* world = engine::PhysicsWorld::Current();
@@ -87,18 +134,19 @@
   // Who owns the touch is settled on the frame the finger comes down, from the front hit alone.
   // Later frames keep the answer, so sliding off a button does not start aiming.
   if (InputManager::touchDown()) {
-    const auto hits = engine::ui::EventSystem::current().RaycastAll(InputManager::touchPosition());
-    engine::Node* control =
-        hits.empty() ? nullptr : engine::ui::FindEventHandler<engine::ui::PointerDownHandler>(hits.front().node);
-    const auto* selectable = control ? control->GetComponent<engine::ui::Selectable>() : nullptr;
-    touchOnInterface = selectable && selectable->isActiveAndEnabled() && selectable->IsInteractable();
+    touchOnInterface = IsOnControl(InputManager::touchPosition());
   }
   if (touchOnInterface) {
     // The frame that clears the flag still returns below, so a lift reported in that frame places
     // nothing.
     if (!InputManager::isTouching() && !InputManager::touchDown()) touchOnInterface = false;  // lifted
-    BombpreviewState(false, glm::vec3(0.0f), nullptr);
-    FlushSelected();
+    DropAim(*this);
+    return;
+  }
+  // Stays in force after the second finger has gone, up to and including the frame of the lift.
+  // Otherwise the aim would come back and the lift would place the bomb after all.
+  if (touchCalledOff) {
+    DropAim(*this);
     return;
   }
 
@@ -106,11 +154,10 @@
   const engine::Ray ray = camera->ScreenPointToRay(screenPoint);
   const auto hit = world->SphereCast(ray.origin, m_castRadius, ray.direction, engine::PhysicsWorld::kInfinity,
                                      m_levelElementLayer, engine::QueryTriggerInteraction::Collide);
-  // Lifting the finger away from the building ends here too, which is how a player cancels a
-  // placement.
+  // Lifting the finger away from the building ends here too. It is the way to cancel a placement
+  // with one finger; a second finger does it on the spot (above).
   if (!hit || manager->bombsHaveExploded) {
-    BombpreviewState(false, glm::vec3(0.0f), nullptr);
-    FlushSelected();
+    DropAim(*this);
     return;
   }
 
@@ -143,6 +190,7 @@
   }
 
   if (InputManager::touchUp()) {
+    // Touches of the interface and touches called off have returned above, so this lift is meant.
     // A selected bomb takes precedence over placing. Otherwise the conditions of the preview are
     // tested again: no bomb in the hit hierarchy and stock left.
     if (m_selectedBomb) {
